The bad-tree test for templates claims that a failed build leaves nothing in the scene, but it could not notice a leftover that is inactive. Trees whose root is switched off are not tried at all. The test should fail if a failed build under a parent leaves an object behind, active or not, and should include faulty trees with an inactive root. Otherwise stray hidden objects could accumulate unnoticed.

The test proves cleanup by calling `SceneObject::Find` for "W" and "W(Clone)" after each failed `Instantiate`. `Find` returns only objects that are active in the hierarchy, so a null result means either that the object is gone or that it is merely inactive. The comment beside these checks says they prove the failed build was removed, which is more than they can show. This matters for templates in particular: components may wake only once the tree is complete, and an engine could achieve that by keeping the tree inactive while it builds. An abandoned root could then be in exactly the state that `Find` skips.

Take a tree whose root "W" has `Active(false)` and whose child "A" has a `Canvas` with `sortingOrder` set to "x". Suppose the build logs the error, returns null and forgets to destroy the root. Under the present checks, `Find("W")` and `Find("W(Clone)")` both give null, so both `EXPECT_FALSE` lines pass despite the leak. If the same tree is built under a parent, the forgotten root makes `ChildCount()` 1 where 0 is expected, and the test fails with the case's label.

I therefore keep the name searches, since they still catch an active leftover at the top level, and build each bad tree a second time under a fresh "Holder" object. `ChildCount()` is the size of the parent's child list and does not look at the active flag. Walking the scene's roots would be another way, but a parent passed to `Instantiate` needs nothing beyond calls that the engine already offers. A new holder for each case also keeps a leftover from one case from failing the next one. The engine may defer a destroy to the end of the frame, so I run one frame with `Frames()` before counting. The contract that matters here is that nothing stays, not the exact moment of removal.

Two inactive cases join the table. One has the wrong `sortingOrder` on a child, a fault met while fields are read. The other has a `ScrollRect` whose `content` path leads nowhere, a fault that shows only when links are resolved after the whole tree exists, so the whole tree is there to clean up. Their expected messages are the same as for the active "wrong type" and "broken path" cases, because the active flag plays no part in how a place is written.

A count of 0 is convincing only if the count can also be something else. After the loop I instantiate a valid inactive "W" under a holder and expect `Find("W(Clone)")` to be null while `ChildCount()` is 1. That pins down the difference between the two checks, so a later reader does not drop the count as redundant. The comment about the name searches has to change as well, so that it states their limit.

@@ -191,16 +191,39 @@
         {"broken path", TemplateBuilder("W").Component("ScrollRect", {{"content", "Nope/Content"}}),
          "ScrollRect.content: nothing fitting at \"Nope/Content\""},
         {"bad vector", TemplateBuilder("W").Rect({{"pivot", {1, 2, 3}}}), "W.rect.pivot: expected 2 numbers"},
+        // An inactive root changes neither the message nor the cleaning up. The first fault is met
+        // while fields are read, the second only once the whole tree exists.
+        {"wrong type below an inactive root",
+         TemplateBuilder("W").Active(false).Child(
+             TemplateBuilder("A").Component("Canvas", {{"sortingOrder", "x"}})),
+         "W/A.components[0].Canvas.sortingOrder: expected a whole number"},
+        {"broken path on an inactive root",
+         TemplateBuilder("W").Active(false).Component("ScrollRect", {{"content", "Nope/Content"}}),
+         "ScrollRect.content: nothing fitting at \"Nope/Content\""},
     };
     for (const Case& c : cases) {
         CapturedLog().Clear();
         EXPECT_FALSE(c.tree.Build()->Instantiate()) << c.label;
         EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, c.expected)) << c.label;
         // The root may already exist when a deeper fault is found, so both the plain name and the
-        // clone name are searched to prove that a failed build was removed.
+        // clone name are searched. Find sees only objects active in the hierarchy, so these two
+        // checks would miss an inactive leftover.
         EXPECT_FALSE(engine::SceneObject::Find("W")) << c.label;
         EXPECT_FALSE(engine::SceneObject::Find("W(Clone)")) << c.label;
+
+        // A parent counts its children whether they are active or not. The frame gives a destroy
+        // that is put off to the end of the frame the chance to happen.
+        auto holder = engine::SceneObject::Create("Holder");
+        EXPECT_FALSE(c.tree.Build()->Instantiate(holder->GetTransform())) << c.label;
+        Frames();
+        EXPECT_EQ(holder->GetTransform()->ChildCount(), 0) << c.label;
     }
+
+    // A good inactive tree shows that the count notices what Find does not.
+    auto holder = engine::SceneObject::Create("Holder");
+    ASSERT_TRUE(TemplateBuilder("W").Active(false).Build()->Instantiate(holder->GetTransform()));
+    EXPECT_FALSE(engine::SceneObject::Find("W(Clone)"));
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 1);
 }
 
 TEST_F(TemplateInstantiateTest, ParseAcceptsOnlyTemplateDocuments) {
